When a headless run or a test sees the wrong gamepad input, XInputGetState gives no clue why. Nobody can tell which script entry a pad is playing, whether an entry was overtaken before its pad was polled, when a pad came or went, or that the pad provider was swapped. Please add diagnostics on stderr for these events, switched on by setting the environment variable XINPUT_LOG to something other than an empty string or 0. An idle pad should not repeat itself. Without the variable, output and results must stay as they are.

Input for a pad passes through two decisions before a caller gets it. The scripted provider picks the last entry for that pad that is due at the current turn, and XInputGetState then compares the polled state with the previous one and moves the packet number on if they differ. Both decisions are silent today. If a run misbehaves, all that is left to inspect is the returned state, and that does not say which entry produced it.

The least obvious case is an entry that never shows. The loop in ScriptedPads::Poll keeps overwriting `last` as long as entries are due, so only the latest one for the pad survives. Suppose pad 1 has entries at turns 2 and 3, and pad 0 has been polled five times before pad 1 is polled at all. Pad 1 then shows the turn 3 entry at once, and the turn 2 entry is lost without a trace. The same happens to the first of two entries for one pad at the same turn. This behaviour follows from the script's rules, so I leave it alone, but whoever wrote the script needs to be told.

To report it, the provider has to remember which entry each pad last showed. I add a `shown_` array of pointers into the pads of `script_`. When the chosen entry differs from the remembered one, I walk from just after the remembered entry, or from the start of the list if there is none, up to the chosen one. Each entry for this pad on the way gets a line saying that it was skipped, and the chosen one gets a line saying at which turn it applies. In the example, pad 1 produces a skip line for turn 2 and then a line saying that the turn 3 entry applies at turn 5.

The walk is safe because the turn count only grows within one script and the entries are in ascending turn order, so the chosen entry never moves backwards and never returns to null. The one event that breaks this is a different script object, which sets `polls_` back to 0. At that point the old pointers would refer to a list that may already be freed, so `shown_` has to be cleared in the same branch. That branch also reports how many pad entries the new script holds. A count of 0 is useful in itself, because it explains why no pad ever connects, for instance when the script variable is unset.

Each entry line names the entry's `line`, which PadEntry already carries as the place where the entry starts in the file. With that number the author can go straight to the right block instead of counting through the file. Turns are printed as well, since the turn at which an entry applies can be later than the turn it asks for.

In XInputGetState the condition that moves the packet number on is exactly the event worth a line, so I hang the report on it and leave the condition itself unchanged. The line says "connected" if the pad was absent before and "changed" otherwise. A separate branch covers a pad that was connected and now is not. For example, if pad 0 appears with `wButtons` 0x1000 and everything else at zero, the present code silently sets the packet number to 1. With the log on, it also writes "xinput: pad 0: connected, packet 1, buttons 0x1000 (A), triggers 0/0, left 0,0, right 0,0". An identical next poll writes nothing, and neither does a pad that has never been connected.

Buttons are printed both as hexadecimal and by name. The names make a line readable at a glance, but the XINPUT_GAMEPAD constants do not cover every bit of a WORD. A value of 0x0400 has no name and would read as "none", so the number next to it keeps such a mistake visible. The names are only built when the log is on, because the state helper checks that first.

SetPadProvider gets a line too, because the comment above it already warns that packet numbers and last states carry over from one provider to the next. A packet number that starts above 1 after a swap looks odd unless the swap appears in the log. The line distinguishes only between a new default provider, created because null was passed, and the one the caller gave. A test that puts back the provider it got earlier therefore reads as having given its own. Finding out its real type would take a dynamic_cast, and that seems too much for a log line.

The log must be off by default. Headless runs already use stderr for script errors, and a test may well look at what arrives there, so unconditional output would be a change of behaviour. An environment variable suits this, as the scripted input itself is chosen through one. It is read once, at the first event that could be logged, into a function-local static, which is initialised safely if several threads arrive together. The consequence is that setting it later in the same process has no effect, and the comment says so.

The state and provider lines are written while the lock in Pads is held, and the script lines while the provider's own lock is held. Writing after release would shorten the hold, but two threads could then print packet 3 before packet 2, which defeats the purpose. Each line goes out in a single fprintf call, so lines from different threads do not mix. LogPads takes none of these locks, so it adds no lock-order problem.

I considered also logging the calls that XInputGetState rejects for a bad index or a null state. The returned ERROR_BAD_ARGUMENTS already tells the caller precisely what happened, so a line would add little. The states that a caller cannot explain from the return value are the ones worth covering.

A test should first pin down that nothing reaches stderr when the variable is unset, and that results and packet numbers match with and without it. With the variable set before the first poll, it should connect a pad, poll twice and expect one state line, then disconnect it and expect one more. A script with two entries for one pad at the same turn should give one skip line and one line for the entry that applies. Because the setting is read once, these cases probably need a process of their own.

@@ -1,11 +1,64 @@
 // XInputGetState over the installed pad provider; the default provider
 // plays the scripted user's pads.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include "win32/ScriptedInput.h"
 #include "xinput/PadProvider.h"
 #include "xinput/XInput.h"
 
 namespace {
+
+// XINPUT_LOG, set to anything but an empty string or 0, turns on the pad log on stderr. It is read
+// once, so setting it after the first event has no effect.
+bool PadLogOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("XINPUT_LOG");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line in a single call, so lines from different threads do not mix.
+__attribute__((format(printf, 1, 2))) void LogPads(const char* format, ...) {
+  if (!PadLogOn()) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "xinput: %s\n", text);
+}
+
+// The held buttons, such as "START+A". Bits without a name are left out.
+std::string ButtonNames(WORD buttons) {
+  static constexpr struct {
+    WORD bit;
+    const char* name;
+  } kButtons[] = {
+      {XINPUT_GAMEPAD_DPAD_UP, "UP"}, {XINPUT_GAMEPAD_DPAD_DOWN, "DOWN"}, {XINPUT_GAMEPAD_DPAD_LEFT, "LEFT"},
+      {XINPUT_GAMEPAD_DPAD_RIGHT, "RIGHT"}, {XINPUT_GAMEPAD_START, "START"}, {XINPUT_GAMEPAD_BACK, "BACK"},
+      {XINPUT_GAMEPAD_LEFT_THUMB, "LEFT_THUMB"}, {XINPUT_GAMEPAD_RIGHT_THUMB, "RIGHT_THUMB"},
+      {XINPUT_GAMEPAD_LEFT_SHOULDER, "LEFT_SHOULDER"}, {XINPUT_GAMEPAD_RIGHT_SHOULDER, "RIGHT_SHOULDER"},
+      {XINPUT_GAMEPAD_A, "A"}, {XINPUT_GAMEPAD_B, "B"}, {XINPUT_GAMEPAD_X, "X"}, {XINPUT_GAMEPAD_Y, "Y"},
+  };
+  std::string names;
+  for (const auto& button : kButtons) {
+    if (!(buttons & button.bit)) continue;
+    if (!names.empty()) names += '+';
+    names += button.name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+void LogState(DWORD index, const char* event, DWORD packet, const XINPUT_GAMEPAD& pad) {
+  if (!PadLogOn()) return;
+  LogPads("pad %u: %s, packet %u, buttons 0x%04x (%s), triggers %d/%d, left %d,%d, right %d,%d", index, event, packet,
+          pad.wButtons, ButtonNames(pad.wButtons).c_str(), pad.bLeftTrigger, pad.bRightTrigger, pad.sThumbLX,
+          pad.sThumbLY, pad.sThumbRX, pad.sThumbRY);
+}
 
 // Pad 0's polls count the turns; each pad shows its last entry due by then.
 class ScriptedPads final : public PadProvider {
@@ -18,6 +71,9 @@
     if (script != script_) {
       script_ = script;
       polls_ = 0;
+      // These point into the old script.
+      for (auto& shown : shown_) shown = nullptr;
+      LogPads("new script with %zu pad entries, turns start again", script_->pads.size());
     }
     // Pads 1 to 3 are read at the turn pad 0 last reached; a caller that polls them without pad 0
     // stays at the same turn.
@@ -29,6 +85,19 @@
       if (e.turn > polls_) break;
       if (e.index == index) last = &e;
     }
+    if (last != shown_[index]) {
+      // This pad's entries between the one shown before and this one all came due since its previous
+      // poll, so no caller ever sees them.
+      const auto* entry = shown_[index] ? shown_[index] + 1 : script_->pads.data();
+      for (; entry != last; ++entry) {
+        if (entry->index != index) continue;
+        LogPads("pad %u: entry at line %zu for turn %lld skipped, a later one is due", index, entry->line,
+                static_cast<long long>(entry->turn));
+      }
+      LogPads("pad %u: entry at line %zu for turn %lld applies at turn %lld", index, last->line,
+              static_cast<long long>(last->turn), static_cast<long long>(polls_));
+      shown_[index] = last;
+    }
     PadState state;
     if (last && last->connected) {
       state.connected = true;
@@ -41,6 +110,8 @@
   std::mutex lock_;
   std::shared_ptr<const ScriptedInput::Script> script_;
   std::int64_t polls_ = 0;
+  // The entry of script_ each pad showed at its last poll, for the log.
+  const ScriptedInput::PadEntry* shown_[XUSER_MAX_COUNT] = {};
 };
 
 struct Pads {
@@ -95,10 +166,12 @@
 std::shared_ptr<PadProvider> SetPadProvider(std::shared_ptr<PadProvider> provider) {
   // A fresh default provider starts its turns at 0 again, while the packet numbers and last states
   // in Pads carry over from one provider to the next.
-  if (!provider) provider = std::make_shared<ScriptedPads>();
+  const bool fresh = !provider;
+  if (fresh) provider = std::make_shared<ScriptedPads>();
   Pads& pads = GetPads();
   std::lock_guard guard(pads.lock);
   std::swap(pads.provider, provider);
+  LogPads("pad provider replaced by %s", fresh ? "a new default one" : "the one given");
   return provider;
 }
 
@@ -118,7 +191,13 @@
   PadState& last = pads.last[userIndex];
   // Losing a pad leaves its number alone; coming back moves it on. A pad's first connected poll
   // reports 1, an identical one 1 again, a new button 2, and a reconnect after a gap 3.
-  if (now.connected && (!last.connected || !Same(now.gamepad, last.gamepad))) ++pads.packets[userIndex];
+  // Logged with the lock held, so that the packet numbers appear in order.
+  if (now.connected && (!last.connected || !Same(now.gamepad, last.gamepad))) {
+    ++pads.packets[userIndex];
+    LogState(userIndex, last.connected ? "changed" : "connected", pads.packets[userIndex], now.gamepad);
+  } else if (last.connected && !now.connected) {
+    LogPads("pad %u: disconnected, packet stays at %u", userIndex, pads.packets[userIndex]);
+  }
   last = now;
   if (!now.connected) {
     std::memset(state, 0, sizeof *state);
